The import tests check small WAV files of each sample format only when the sound is decoded whole; streaming is tried with nothing but the two tone fixtures. A stream that mishandles 24-bit or float data, or a chunk boundary between such frames, would go unnoticed. Please hold streamed music to the same expected samples as whole decoding for those WAV files. Also cover, on stereo WAV music, a buffer whose length is not a whole number of frames, rewinding part way, and two streams open on one file. The full music check should accept the good files used here.

The gap sits between two tests. EverySampleFormatBecomesSixteenBits builds a table of small WAV files, in formats such as unsigned 8-bit, 24-bit and 32-bit float, and hands each one to DecodeSound. The music test loops over sounds/tone.wav and sounds/tone.ogg and nothing else. The table is a local array called cases inside the first test, so no streaming test can use it.

That matters because the header of the sound importer promises the same input formats for both uses: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and Ogg Vorbis. A stream has work that a whole decode does not have, since it must turn a frame position into a byte offset again and again. A wrong frame size for 24-bit data, for instance, could stay hidden for as long as the only streamed WAV is the tone, which is probably 16-bit mono.

The table is already the right specification, so I want it shared and not copied. I lift the local Case struct out as WavCase and turn the table into a function, WavCases, that returns a vector. The bytes lambda and the float buffer stay inside that function, because only the table needs them. The whole-decode test keeps its name and its checks and simply loops over WavCases().

The alternative is to stream each file inside the existing sound test. That takes fewer lines, but a failure in streaming would then be reported under SoundImportTest, and the test would no longer do what its name says. A separate MusicStreamTest over the same table keeps the two reports apart while the expected values still live in one place.

The files in the table are very short, between one and three frames, and its only stereo file so far holds one frame. No chunk boundary can fall between two stereo frames there. I therefore add a 24-bit stereo file of two frames, which has six bytes a frame. Its samples are 0x1234AA, the lowest 24-bit value, the highest one, and 0x000100. Keeping the top 16 bits gives 0x1234, -32768, 0x7FFF and 1, by the same rule as the existing 24-bit case. The whole-decode test gains this case too, since it reads the same table.

For that file the new streaming test reads with chunks of 1, 2 and 64 frames. With a chunk of 1 the buffer holds two samples, so the first read should give 0x1234 and -32768, the second 0x7FFF and 1, and the third returns 0 frames and ends the loop. With a chunk of 64 a single read should bring all four samples. All three passes must equal the samples in the table. Today this input never reaches a stream at all.

Between the passes the test calls Rewind, so each format is also started again after its end. I assert the channel count of the stream before reading, because ReadAll sizes its buffer from stream.Channels(). If that count were wrong, the sample comparison would fail in a confusing way, and stopping at the count says what is really broken.

The second weakness is in ReadAll itself. It makes its buffer exactly chunkFrames times the channel count, so the buffer always holds a whole number of frames. MusicStream::Read promises as many whole frames as fit, and that wording matters only when the buffer does not divide evenly. An audio callback or a mixer could well pass such a buffer, and the helper has no way to try it.

I give ReadAll an optional last parameter, spareSamples, which lengthens the buffer by that many samples and defaults to 0. Calls that leave it out get the same buffer as before. The check that a read returns at most chunkFrames stays valid as long as the spare part is smaller than a frame, and the comment on the helper says so. A parameter in samples suits this better than replacing chunkFrames with a raw buffer length, since the frame count is what the helper's own check uses.

As an example I take ten stereo frames, a chunk of 3 frames and 1 spare sample. The buffer has 7 samples, of which 6 make whole frames. The reads should return 3, 3, 3 and 1 frames, so the count of reads is 4, and the collected samples must equal the input. A stream that rounded 7 samples up to 4 frames would trip the existing bound in ReadAll. With the present helper a chunk of 3 always means a buffer of 6, and this question never comes up.

For these tests I want data in which any mistake is visible. NumberedFrames makes frames that hold i on the left and -i on the right, counting from 1. No two samples are alike, so a lost, repeated or swapped sample changes the result. A periodic tone is weaker here, because a slip by a whole period looks correct. StereoMusic packs those samples as 16-bit little-endian data, wraps them with Wav and opens them.

The remaining two cases concern position. The present music test calls Rewind only once the stream is over. The new one reads 4 of the ten frames, rewinds, and expects all 20 samples from the beginning. The other opens two streams on the same SharedFile, reads 4 frames from the first, plays the second through, and expects the first to go on at its fifth frame, which is sample index 8. MusicStream is documented as sharing the bytes of the file, so the place in them has to belong to each stream.

Two small checks go along with this. In the fixture test I compare the stream's own SampleRate and Channels with those of the whole sound, since only the fields of MusicData are compared there now. I also call CheckMusic on both fixtures and on each file of the table, expecting no exception. CheckMusic decodes a whole file and keeps nothing, so it should accept everything that the streams play correctly.

The expectations come from the documented contract of MusicStream and from values that the table already holds, so I expect the importer to meet them without any change of its own. The streaming code still has to be checked by running the tests, because the formats probably share their conversion with DecodeSound, but I infer that. The comment at the top of the file describes what is streamed, so it has to mention the small WAV files as well.

@@ -1,7 +1,8 @@
 // What each importer makes of the fixtures: a ramp mesh with its material and texture (as .gltf
 // with a .bin buffer, and as one .glb with an interleaved buffer and the texture inside), every
-// pixel of a texture, the samples of a tone (WAV and Ogg Vorbis, whole and streamed), and glyphs
-// of a three-glyph font and of the game's own font.
+// pixel of a texture, the samples of a tone (WAV and Ogg Vorbis) and of small WAV files made here
+// in each sample format, both whole and streamed, and glyphs of a three-glyph font and of the
+// game's own font.
 
 #include "engine/assets/import/font_import.h"
 #include "engine/assets/import/image_import.h"
@@ -220,7 +221,17 @@
                 ElementsAreArray(kTonePeriod));
 }
 
-TEST(SoundImportTest, EverySampleFormatBecomesSixteenBits) {
+// A file made by Wav, with the channels and samples it must give, decoded whole or streamed.
+struct WavCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    int channels;
+    std::vector<int16_t> samples;
+};
+
+// At least one file of each sample format, all at 8000 Hz and one to three frames long. The sound
+// and the music tests share them, so both ways of decoding are held to the same values.
+std::vector<WavCase> WavCases() {
     auto bytes = [](std::initializer_list<int> values) {
         std::vector<uint8_t> made;
         for (int v : values)
@@ -236,12 +247,7 @@
     // gives 127 * 256 and 0x00 gives -128 * 256. The 24-bit bytes AA 34 12 are 0x1234AA, low byte
     // first, and lose the low byte. A float is multiplied by 32768, so 0.5 gives 16384, while 2.0
     // stops at 32767.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        int channels;
-        std::vector<int16_t> samples;
-    } cases[] = {
+    return {
         {"8-bit, unsigned", Wav(1, 1, 8000, 8, bytes({0x80, 0xFF, 0x00})), 1, {0, 127 * 256, -32768}},
         {"16-bit stereo", Wav(1, 2, 8000, 16, bytes({0x01, 0x00, 0xFF, 0xFF})), 2, {1, -1}},
         {"24-bit: the top 16 bits", Wav(1, 1, 8000, 24, bytes({0xAA, 0x34, 0x12})), 1, {0x1234}},
@@ -249,8 +255,16 @@
         {"32-bit float, clamped", Wav(3, 1, 8000, 32, floats), 1, {16384, 32767}},
         {"extensible integer", Wav(0xFFFE, 1, 8000, 16, bytes({0x10, 0x00})), 1, {16}},
         {"an odd chunk before the data", Wav(1, 1, 8000, 16, bytes({0x10, 0x00}), 3), 1, {16}},
-    };
-    for (const Case& c : cases) {
+        // Six bytes a frame. The second sample is the lowest 24-bit value and the third the highest.
+        {"24-bit stereo, two frames",
+         Wav(1, 2, 8000, 24, bytes({0xAA, 0x34, 0x12, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0x01, 0})),
+         2,
+         {0x1234, -32768, 0x7FFF, 1}},
+    };
+}
+
+TEST(SoundImportTest, EverySampleFormatBecomesSixteenBits) {
+    for (const WavCase& c : WavCases()) {
         const SoundData sound = DecodeSound(c.file);
         EXPECT_EQ(sound.channels, c.channels) << c.name;
         EXPECT_THAT(sound.samples, ElementsAreArray(c.samples)) << c.name;
@@ -286,12 +300,15 @@
     EXPECT_LT(correlation, 0);
 }
 
-// Reads the stream `chunkFrames` at a time, checking that no read passes the chunk.
-std::vector<int16_t> ReadAll(MusicStream& stream, std::size_t chunkFrames, std::size_t* reads = nullptr) {
-    // Read counts frames, while the buffer holds samples, so both its size and the part copied are
+// Reads the stream `chunkFrames` at a time, checking that no read passes the chunk. The buffer is
+// `spareSamples` longer than the chunk; that must be less than a frame, so that no further frame
+// fits.
+std::vector<int16_t> ReadAll(MusicStream& stream, std::size_t chunkFrames, std::size_t* reads = nullptr,
+                             std::size_t spareSamples = 0) {
+    // Read counts frames, while the buffer holds samples, so both the chunk and the part copied are
     // multiplied by the channel count. The last read may be short; what lies beyond it in the
-    // chunk is left from an earlier read and is not copied. Zero frames ends the loop.
-    std::vector<int16_t> all, chunk(chunkFrames * std::size_t(stream.Channels()));
+    // buffer is left from an earlier read and is not copied. Zero frames ends the loop.
+    std::vector<int16_t> all, chunk(chunkFrames * std::size_t(stream.Channels()) + spareSamples);
     while (std::size_t frames = stream.Read(chunk)) {
         EXPECT_LE(frames, chunkFrames);
         all.insert(all.end(), chunk.begin(),
@@ -310,7 +327,10 @@
         const SoundData whole = DecodeSound(*music.file);
         EXPECT_EQ(music.sampleRate, whole.sampleRate);
         EXPECT_EQ(music.channels, whole.channels);
+        EXPECT_NO_THROW(CheckMusic(music.file));
         const std::unique_ptr<MusicStream> stream = MusicStream::Open(music.file);
+        EXPECT_EQ(stream->SampleRate(), whole.sampleRate);
+        EXPECT_EQ(stream->Channels(), whole.channels);
         std::size_t reads = 0;
         EXPECT_EQ(ReadAll(*stream, 300, &reads), whole.samples);
         // Six reads of 300 give 1800 frames and a seventh the last 200. A stream may return less
@@ -323,6 +343,77 @@
         stream->Rewind();
         EXPECT_EQ(ReadAll(*stream, 1024), whole.samples);
     }
+}
+
+TEST(MusicStreamTest, EveryWavSampleFormatStreamsAsItDecodesWhole) {
+    for (const WavCase& c : WavCases()) {
+        SCOPED_TRACE(c.name);
+        const MusicData music = OpenMusic(c.file);
+        EXPECT_EQ(music.sampleRate, 8000);
+        EXPECT_EQ(music.channels, c.channels);
+        EXPECT_NO_THROW(CheckMusic(music.file));
+        const std::unique_ptr<MusicStream> stream = MusicStream::Open(music.file);
+        // ReadAll sizes its buffer by this count, so nothing after it means much if it is wrong.
+        ASSERT_EQ(stream->Channels(), c.channels);
+        // One frame a read puts a boundary between every two frames; 64 take any of the files at
+        // once.
+        for (std::size_t chunkFrames : {1u, 2u, 64u}) {
+            EXPECT_EQ(ReadAll(*stream, chunkFrames), c.samples) << chunkFrames << " frames at a time";
+            stream->Rewind();
+        }
+    }
+}
+
+// Stereo samples of which no two are alike: 1, -1, 2, -2 and so on, a pair a frame. A sample lost,
+// repeated or swapped with its neighbour shows, which a periodic tone could hide.
+std::vector<int16_t> NumberedFrames(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
+    }
+    return samples;
+}
+
+// The interleaved stereo samples as music, in a 16-bit WAV file.
+MusicData StereoMusic(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> data(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        PutU16LE(data, 2 * i, uint16_t(samples[i]));
+    return OpenMusic(Wav(1, 2, 8000, 16, data));
+}
+
+TEST(MusicStreamTest, ABufferThatEndsInsideAFrameGetsWholeFrames) {
+    const std::vector<int16_t> samples = NumberedFrames(10);
+    const MusicData music = StereoMusic(samples);
+    const std::unique_ptr<MusicStream> stream = MusicStream::Open(music.file);
+    // Seven samples have room for three stereo frames and half of a fourth, so the ten frames come
+    // as 3, 3, 3 and 1.
+    std::size_t reads = 0;
+    EXPECT_EQ(ReadAll(*stream, 3, &reads, 1), samples);
+    EXPECT_EQ(reads, 4u);
+}
+
+TEST(MusicStreamTest, RewindingPartWayStartsAgainAtTheFirstFrame) {
+    const std::vector<int16_t> samples = NumberedFrames(10);
+    const MusicData music = StereoMusic(samples);
+    const std::unique_ptr<MusicStream> stream = MusicStream::Open(music.file);
+    std::vector<int16_t> start(8);
+    ASSERT_EQ(stream->Read(start), 4u);
+    stream->Rewind();
+    EXPECT_EQ(ReadAll(*stream, 3), samples);
+}
+
+TEST(MusicStreamTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+    const std::vector<int16_t> samples = NumberedFrames(10);
+    const MusicData music = StereoMusic(samples);
+    const std::unique_ptr<MusicStream> first = MusicStream::Open(music.file);
+    const std::unique_ptr<MusicStream> second = MusicStream::Open(music.file);
+    std::vector<int16_t> start(8);
+    ASSERT_EQ(first->Read(start), 4u);
+    // The second plays to its end in between; the first goes on at its fifth frame, sample 8.
+    EXPECT_EQ(ReadAll(*second, 3), samples);
+    EXPECT_EQ(ReadAll(*first, 3), std::vector<int16_t>(samples.begin() + 8, samples.end()));
 }
 
 // [SECTION] Fonts
